A panic hook that itself panics, for example by calling fatal() when its log cannot be written, is called again for its own panic and recurses until the stack overflows. Neither the first panic nor the hook's own is then reported by that path. A panic raised inside the hook should end up on standard error together with the panic the hook was handling, without calling the hook again.

report_panic copies the installed hook under the mutex, releases the lock and calls the copy inside a try block. That covers a hook that fails by throwing: the catch writes the panic with to_stderr. It does not cover a hook that fails by panicking. If the hook calls fatal, or reports an exception it caught itself, control comes back into report_panic on the same thread, which copies the same hook and calls it again. No exception reaches the catch, so a hook that always fails this way recurses until the stack is exhausted. The same probably happens when the hook breaks a noexcept promise, because the terminate handler reports through this function too.

Take a hook that calls fatal("log closed"), and a panic at shell/app.cpp:40 with the message "no display". Today the hook is called for "no display", then for "log closed", then for "log closed" again, and so on. With the change, the second entry finds that this thread is already running the hook. It writes "panic at shell/app.cpp:40: no display" and then the "log closed" line to standard error, and returns. fatal can then end the process with code 101 as it is meant to.

The marker has to be per thread. A process-wide flag would divert an unrelated panic on another thread away from a hook that is working well, and holding the mutex during the call would make the nested report deadlock instead of recurse. A plain thread-local bool would stop the recursion, but it would lose the panic that matters most: when the nested call is fatal, the outer call never gets control back to write its own message. So HookRun keeps the place and message of the panic in hand, and the nested call can write them first. The string views are safe to keep, since the outer call's arguments outlive the hook call.

A hook may also report a nested panic, carry on, and then throw. Without care, the outer panic would be written by the nested report and once more by the catch, so write_once remembers that it has been written. A hook that only throws still gets exactly one line on standard error, and the destructor clears the marker, so the next panic on that thread reaches the hook as usual. A hook that passes the panic on by calling the previous hook directly does not re-enter report_panic and is unaffected.

The cost is that a panic raised by other work that a hook happens to run on its own thread also goes to standard error rather than to the hook. I accept that, because the two cases cannot be told apart here. A test should install a hook that calls report_panic and check that it is called once for one panic, then check that a second, separate panic calls it again. A hook that reports and then throws should leave the outer line on standard error only once.

@@ -15,6 +15,31 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// One call of the hook on this thread, with the panic it was handed. A panic that the hook raises itself
+// finds it through current().
+class HookRun {
+ public:
+  HookRun(std::string_view place, std::string_view message) : place_(place), message_(message) {
+    current_ = this;
+  }
+  ~HookRun() { current_ = nullptr; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static HookRun* current() { return current_; }
+
+  // Writes the panic to standard error, once however often the hook fails.
+  void write_once() {
+    if (!std::exchange(written_, true)) to_stderr(place_, message_);
+  }
+
+ private:
+  static inline thread_local HookRun* current_ = nullptr;
+  std::string_view place_;
+  std::string_view message_;
+  bool written_ = false;
+};
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -52,16 +77,23 @@
 }
 
 void report_panic(std::string_view place, std::string_view message) {
+  // A hook that panics is not called again for its own panic: that could go on without end.
+  if (auto* outer = HookRun::current()) {
+    outer->write_once();
+    to_stderr(place, message);
+    return;
+  }
   PanicHook h;
   {
     std::lock_guard lock(hook_mutex());
     h = hook();
   }
   // A hook that fails must not turn one panic into a crash.
+  HookRun run(place, message);
   try {
     if (h) h(place, message);
   } catch (...) {
-    to_stderr(place, message);
+    run.write_once();
   }
 }
 
